Add a way to check a moments script without playing it: `--check SCRIPT` in place of the two usual arguments. Today the program only accepts a script together with an output directory, and the line a step came from is lost once the file is read, so a typo has to be hunted down by hand. The check should name each faulty line by its number, covering misspelt steps, wrong word counts, bad values and unpaired repeats, and exit with 0 or 1. It plays and saves nothing. In play too, a function key outside F1 to F12 should count as an unknown key.

The program has one way of being called: a script and an output directory. `main` refuses anything but exactly two arguments and goes straight on to reading the script for a play. Someone who has just written a script therefore cannot ask whether its lines make sense without also having it played and its screens saved, which is a roundabout way to find a misspelt word.

The second half of the problem lies in the reading. `ReadScript` takes the file line by line, strips the comment, splits the words and pushes a `Step` holding only the verb and its words. Blank and comment lines are skipped, so even the index of a step among `lines` is not its line in the file. After the repeats are unrolled, one written line may stand for many steps. Whatever complains later has no line number to give.

There is also a trap in `KeyOf`. Any two or three character code that begins with F is taken for a function key, and the rest goes to `std::stoi`. For the code Foo that means `std::stoi("oo")`, which throws `std::invalid_argument` instead of letting the function return false. A check that calls `KeyOf` would die on exactly the kind of typo it exists to report, so this condition has to be tightened as well.

I want the check to work on the lines as they are written, before the repeats are unrolled. That is where line numbers are still meaningful, and where a repeat and its end can still be seen as a pair. So I split the reading loop out of `ReadScript` into `ReadLines`, which fills a vector of steps, and let `ReadScript` call it and then carry on with the unrolling as before. Both ways of calling the program then share one reader, and they cannot disagree about what a comment or a word is.

The line number goes into `Step` as `line`, with 0 as its default. The loop becomes a `for` whose header increments `number`, which matters because the body uses `continue` for a line without words. With the increment in the header a skipped line is still counted. In a file whose first line is a comment, whose second is blank and whose third is a step, that step gets the number 3, which is what an editor shows.

The rules themselves fit a small table. Each entry of `FORMS` gives a verb, the fewest and most words it takes, how many of those words are numbers, and the range of those numbers. The verbs and their words come from the description at the head of the file. A chain of comparisons per verb would also work, but most verbs differ only in these few figures, and a table puts a new verb's rule in one line. Only `key`, `swipe` and the optional third word of `viewport` need a test of their own after it.

Numbers need a stricter reader than the `std::stoi` family, which stops at the first character that does not belong and is content with what came before. `IsNumber` uses `std::from_chars`, which does not throw, and it also demands that the whole word is consumed and that the value lies between two bounds. I use `long long` for the value so that the upper bound for `run`, the largest 32-bit unsigned value, fits whatever the width of `long` is.

Take the step `key F1x j`. Under the present lines the code has three characters and begins with F, so `std::stoi("1x")` gives 1 and `KeyOf` answers `VK_F1` as though nothing were wrong. With the new condition `IsNumber("1x", 1, 12)` is false because a character is left over. The code then matches none of the named keys, and `KeyOf` returns false. The check reports an unknown key F1x with its line.

Take `key F13 F13` next. Today `KeyOf` computes `VK_F1` plus 12, which is 0x7C, and returns true. The platform's own function-key constants stop at `VK_F12`, 0x7B, so that value names no key the program knows. With the bounds 1 and 12 it becomes an unknown key. This also reaches the ordinary play, because `KeyOf` is shared, and it is a difference a caller could notice. I think it is right: a script that presses a key without a name is a mistake, and F1 to F12 give the same virtual keys as before.

Repeats need a look across lines. `CheckScript` keeps the repeats that are still open in a vector. An `end` with none open is a fault at its own line, and whatever is open after the last line is reported at the line of the `repeat`, which is where the author has to look. The comment above the unrolling says that one level deep is all a script needs, so a repeat within a repeat is reported too. Keeping a vector rather than a single pointer means that the two ends of such a pair are still matched properly, and the mistake gives one message and not a second one about a stray end.

I considered running the check before every play and refusing a faulty script there. It is tempting, but the check is deliberately strict, and the play is probably more lenient in places, for instance about surplus words. A script that plays today might then be refused, and the screens it is meant to produce would go missing. Keeping the check behind its own option leaves the choice to the caller, and it can still be put in front of a play by whoever wants it.

In `main` the new form is recognised before the count of arguments is judged. It also has three entries in `argv`, so the first word decides. A file that cannot be opened is reported with `std::perror` and the exit code 1, as for a play. The check returns before a `Script` is made, before the output path is looked at and before any run starts, so it touches no file but the one it reads. The usage text gains a second line, and its exit code stays 2.

All faults of a script should come out in one go, so `CheckScript` goes on after the first and only remembers that there was one. The messages go to the error stream as path, line and problem separated by colons, a form many editors can jump to. For one step `ProblemOf` gives just the first thing it finds, because a wrong word count makes any remark about the values pointless.

A test should pin down a few small scripts. A correct one that uses each verb should give 0 and print nothing. One with a comment and a blank line ahead of `key Foo j` should name the true file line. Others should cover `swipe sideways`, `run 5x`, a `repeat` without `end`, an `end` alone and a nested repeat, each giving 1. It is also worth asserting that F1 and F12 pass while F0 and F13 do not, and that the scripts already in use pass the check, which I still have to confirm.

@@ -21,6 +21,10 @@
 //   restart           the program ends and starts again with the files it left
 //   repeat N ... end  the lines between, N times
 // The replay of the last game played is kept as last.hsr.
+//
+// With --check in place of the output directory's run (--check SCRIPT) the
+// script is only read: each faulty line is named by its number, and nothing is
+// played or saved.
 #include "halloffame/HallOfFame.h"
 #include "halloffame/HallOfFameFile.h"
 #include "platform/Gamepad.h"
@@ -34,6 +38,8 @@
 #include "tests/support/ModalScript.h"
 #include "platform/files/PosixFiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +53,7 @@
 constexpr DWORD STEP_MS = 5;
 
 struct Step {
+    int line = 0;  // where the script has it, counted from 1
     std::string verb;
     std::vector<std::string> words;
 };
@@ -57,21 +64,38 @@
     std::vector<std::vector<Step>> runs;  // split at each restart
 };
 
-bool ReadScript(const char* path, Script& script)
+// Whether word is, as a whole, a number from low to high.
+bool IsNumber(const std::string& word, long long low, long long high)
+{
+    long long value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// The script's steps as they are written, repeats and all.
+bool ReadLines(const char* path, std::vector<Step>& lines)
 {
     std::ifstream file(path);
     if (!file) return false;
-    script.runs.emplace_back();
-    std::vector<Step> lines;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         Step step;
+        step.line = number;
         if (!(words >> step.verb)) continue;
         for (std::string word; words >> word;) step.words.push_back(word);
         lines.push_back(step);
     }
+    return true;
+}
+
+bool ReadScript(const char* path, Script& script)
+{
+    std::vector<Step> lines;
+    if (!ReadLines(path, lines)) return false;
+    script.runs.emplace_back();
     // Repeats unrolled (one level deep is all a script needs).
     std::vector<Step> steps;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,7 +132,7 @@
         virtualKey = static_cast<UINT>(code[3]);
         return true;
     }
-    if (code.size() >= 2 && code[0] == 'F' && code.size() <= 3) {
+    if (code.size() >= 2 && code[0] == 'F' && code.size() <= 3 && IsNumber(code.substr(1), 1, 12)) {
         virtualKey = VK_F1 + static_cast<UINT>(std::stoi(code.substr(1)) - 1);
         return true;
     }
@@ -136,6 +160,72 @@
     return false;
 }
 
+// What is wrong with a step by itself; empty when nothing is.
+std::string ProblemOf(const Step& step)
+{
+    struct Form {
+        const char* verb;
+        std::size_t fewest, most;  // words after the verb
+        std::size_t numbers;       // how many of them, from the first, are numbers
+        long long low, high;       // what those numbers may be
+    };
+    static const Form FORMS[] = {{"calendar", 1, 1, 1, INT32_MIN, INT32_MAX},
+                                 {"refuse-writes", 0, 0, 0, 0, 0},
+                                 {"run", 1, 1, 1, 0, UINT32_MAX},
+                                 {"key", 2, 2, 0, 0, 0},
+                                 {"type", 1, 1, 0, 0, 0},
+                                 {"click", 2, 2, 2, INT32_MIN, INT32_MAX},
+                                 {"swipe", 1, 1, 0, 0, 0},
+                                 {"tap", 2, 2, 2, INT32_MIN, INT32_MAX},
+                                 {"two-finger-tap", 0, 0, 0, 0, 0},
+                                 {"compose", 1, 1, 0, 0, 0},
+                                 {"viewport", 2, 3, 2, 1, INT32_MAX},
+                                 {"shot", 1, 1, 0, 0, 0},
+                                 {"restart", 0, 0, 0, 0, 0},
+                                 {"repeat", 1, 1, 1, 0, INT32_MAX},
+                                 {"end", 0, 0, 0, 0, 0}};
+    const std::vector<std::string>& words = step.words;
+    for (const Form& form : FORMS) {
+        if (step.verb != form.verb) continue;
+        if (words.size() < form.fewest || words.size() > form.most) return "wrong number of words after " + step.verb;
+        for (std::size_t i = 0; i < form.numbers; ++i)
+            if (!IsNumber(words[i], form.low, form.high)) return "not a number " + step.verb + " takes: " + words[i];
+        UINT virtualKey = 0;
+        WORD character = 0;
+        if (step.verb == "key" && !KeyOf(words[0], words[1], virtualKey, character)) return "unknown key " + words[0];
+        if (step.verb == "swipe" && words[0] != "left" && words[0] != "right" && words[0] != "down" && words[0] != "up")
+            return "unknown direction " + words[0];
+        if (step.verb == "viewport" && words.size() == 3 && words[2] != "touch") return "unknown word " + words[2];
+        return {};
+    }
+    return "unknown step " + step.verb;
+}
+
+// Names every faulty line of the script; true when there is none.
+bool CheckScript(const char* path, const std::vector<Step>& lines)
+{
+    bool ok = true;
+    auto report = [&](const Step& step, const std::string& problem) {
+        std::cerr << path << ":" << step.line << ": " << problem << "\n";
+        ok = false;
+    };
+    std::vector<const Step*> open;  // the repeats whose end is still to come
+    for (const Step& step : lines) {
+        if (const std::string problem = ProblemOf(step); !problem.empty()) report(step, problem);
+        if (step.verb == "repeat") {
+            if (!open.empty()) report(step, "repeat inside a repeat");
+            open.push_back(&step);
+        } else if (step.verb == "end") {
+            if (open.empty())
+                report(step, "end without a repeat");
+            else
+                open.pop_back();
+        }
+    }
+    for (const Step* step : open) report(*step, "repeat without an end");
+    return ok;
+}
+
 // A pad's control pressed and released, as the page's touch controls send it.
 void PressPad(PadControl control)
 {
@@ -258,8 +348,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        std::vector<Step> lines;
+        if (!ReadLines(argv[2], lines)) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        return CheckScript(argv[2], lines) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCRIPT OUTPUT_DIRECTORY\n       %s --check SCRIPT\n", argv[0], argv[0]);
         return 2;
     }
     Script script;
